The readout tests cover points well but centimetres thinly. In the text table, centimetres are only tried at column 200, row 200. The label is only ever clicked from points to centimetres, so a click that fails to switch back would go unnoticed. The redraw table never checks that an unchanged centimetre reading is left alone, or that returning to points draws the label. Please cover centimetres at the corners of the picture, switching back to points, both redraw situations, and the reading in both measures on each of the five bands.

The readout label has two measures, and the present tests treat them unevenly. In the text table, the corner pixel 639, 479 appears in points as "639p 479p", while both centimetre rows use pixel 200, 200 and differ only in their factors. The scripted test switches to centimetres and stops there. The redraw table has a step that turns centimetres on, but no step that asks twice for the same centimetre reading, and none that returns to points after centimetres were drawn.

The weak spot that matters most is the switch. The test presses the label, then expects `state.centimetres` to be true and the label to read " 7.3c11.9c". A `SwitchMeasure` that merely set the flag to true, instead of toggling it, would satisfy both checks. The header says a click switches between points and centimetres, so the way back deserves its own assertion. After a second press at the same place and band, the flag must be false and the label must read "200p 335p".

Switching back takes the same gesture as switching forward: hold the label for four readings, release on the label, then move elsewhere. The band test needs that gesture too, so writing it out each time would bury the purpose of the scripts. I put it in one small function that returns a `Script`, with the final pointer position as its parameters. Returning by value is safe here, because `Hold` and `Move` return references to the script and the return statement copies it before the temporary goes away. I keep the four-reading hold rather than a plain `Click`, so the second press also shows that a held button switches only once.

For the text table I choose the corners, because that is where the field widths are under most strain. At 639, 479 with factors 0.0365 and 0.0355 the products are 23.3235 and 17.0045, so the text is "23.3c17.0c", with two digits before the point on both sides and no space between the fields. With factors 0.0175 and 0.021 they are 11.1825 and 10.059, which gives "11.2c10.1c". Both of those numbers round up, so a formatter that truncated would fail with "11.1c10.0c". The origin gives " 0.0c 0.0c", which pins the padding and the leading zero.

None of these products sits near a rounding tie. That matters because a value such as 3.55 has no exact binary form, and its printed digit would depend on how the product falls. I checked the band values for the same reason.

The band test keeps the pointer at canvas position 200, 200 and goes down one band at a time. Each band is 45 picture rows, so the rows are 200, 245, 290, 335 and 380. In points the label goes from "200p 200p" to "200p 380p". In centimetres the row part is 7.1, 8.7, 10.3, 11.9 and 13.5, since the products are 7.1, 8.6975, 10.295, 11.8925 and 13.49. The column part stays at 7.3 throughout.

I write those texts as literals instead of computing them with `ReadoutText`. A computed expectation would share any formatting mistake with the program, whereas literals tie together the band, the factors and the format. The test also presses the real scroll arrow rather than assigning `state.band`, and checks the band after each press, so a scroll that moved the wrong distance is reported as such. Band 0 needs no press, so the arrow is pressed exactly four times and the test does not depend on what happens past the last band.

In the redraw table, the two new steps both turn centimetres on and call `UpdateReadout` first, so that the centimetre reading is already on the label before the measured update. In one, nothing else changes and nothing may be drawn. In the other, the measure goes back to points, so pixel 200, 100 must read in points again and the label must be drawn. This fits the state's `ReadoutPixel`, which includes the measure and both factors in its comparison.

I deliberately leave out one tempting case. Columns 200 and 201 both give 7.3 centimetres at the default factor, since 201 times 0.0365 is 7.3365. `ReadoutPixel` compares columns rather than texts, so the program probably draws the label again there with identical content. That is harmless, and asserting either outcome would fix a detail that nobody has decided on.

Everything here lives in the tests, and the program needs no change. The existing expectations stay, including the one for column 200, row 335; only the script that leads to it now comes from the shared function. The comment above that scripted test also has to mention the second click, because it describes what the test proves.

@@ -13,6 +13,15 @@
 using testing_support::panel::kRest;
 using testing_support::panel::kScrollDown;
 
+// The label pressed for four readings and released, then the pointer moved
+// to (x, y).
+Script SwitchMeasureThenMove(int x, int y) {
+  return Script()
+      .Hold(kReadout.x, kReadout.y, platform::kLeftButton, 4)
+      .Move(kReadout.x, kReadout.y)
+      .Move(x, y);
+}
+
 TEST(Readout, TextOfAPicturePixel) {
   struct Case {
     int column, row;
@@ -26,6 +35,9 @@
       {639, 479, false, 0.0365, 0.0355, "639p 479p"},
       {200, 200, true, 0.0365, 0.0355, " 7.3c 7.1c"},
       {200, 200, true, 0.0175, 0.021, " 3.5c 4.2c"},
+      {0, 0, true, 0.0365, 0.0355, " 0.0c 0.0c"},
+      {639, 479, true, 0.0365, 0.0355, "23.3c17.0c"},
+      {639, 479, true, 0.0175, 0.021, "11.2c10.1c"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::ReadoutText(c.column, c.row, c.centimetres, c.x_factor, c.y_factor), c.text);
@@ -34,7 +46,7 @@
 
 // Over the canvas the label shows the picture pixel at the band; elsewhere
 // the measure's name; a click on the label switches the measure once, even
-// while the button is held.
+// while the button is held, and a second click switches it back.
 TEST(Readout, FollowsThePointerAndSwitchesMeasure) {
   Session session(Script()
                       .Click(kScrollDown.x, kScrollDown.y)  // down one band
@@ -47,12 +59,13 @@
   session.Continue(Script().Move(kRest.x, kRest.y));
   EXPECT_EQ(session.app().state.readout_label, "PUNTOS");
 
-  session.Continue(Script()
-                       .Hold(kReadout.x, kReadout.y, platform::kLeftButton, 4)
-                       .Move(kReadout.x, kReadout.y)
-                       .Move(200, 200));
+  session.Continue(SwitchMeasureThenMove(200, 200));
   EXPECT_TRUE(session.app().state.centimetres);
   EXPECT_EQ(session.app().state.readout_label, " 7.3c11.9c") << "column 200, row 335";
+
+  session.Continue(SwitchMeasureThenMove(200, 200));
+  EXPECT_FALSE(session.app().state.centimetres);
+  EXPECT_EQ(session.app().state.readout_label, "200p 335p");
 }
 
 // The main loop asks for the readout on every pass; the same pixel again
@@ -73,6 +86,19 @@
       {"the next column", [](app::App& a) { a.state.pointer_x = 201; }, 201, 100, false, true},
       {"the next band", [](app::App& a) { a.state.band = 1; }, 200, 100 + 45, false, true},
       {"centimetres", [](app::App& a) { a.state.centimetres = true; }, 200, 100, true, true},
+      {"the same pixel in centimetres",
+       [](app::App& a) {
+         a.state.centimetres = true;
+         app::UpdateReadout(a);
+       },
+       200, 100, true, false},
+      {"back to points",
+       [](app::App& a) {
+         a.state.centimetres = true;
+         app::UpdateReadout(a);
+         a.state.centimetres = false;
+       },
+       200, 100, false, true},
       {"another print scale",
        [](app::App& a) {
          a.state.centimetres = true;
@@ -112,4 +138,31 @@
   }
 }
 
+// The row is the picture's: the same place on the canvas reads 45 rows
+// further down with each band, in either measure.
+TEST(Readout, ReadsEachBandInBothMeasures) {
+  struct Case {
+    int band;
+    const char* points;
+    const char* centimetres;
+  };
+  const Case cases[] = {
+      {0, "200p 200p", " 7.3c 7.1c"}, {1, "200p 245p", " 7.3c 8.7c"},
+      {2, "200p 290p", " 7.3c10.3c"}, {3, "200p 335p", " 7.3c11.9c"},
+      {4, "200p 380p", " 7.3c13.5c"},
+  };
+  Session session(Script().Move(200, 200));
+  ASSERT_TRUE(session.Run());
+  for (const Case& c : cases) {
+    if (c.band > 0) {
+      session.Continue(Script().Click(kScrollDown.x, kScrollDown.y).Move(200, 200));
+    }
+    EXPECT_EQ(session.app().state.band, c.band);
+    EXPECT_EQ(session.app().state.readout_label, c.points);
+    session.Continue(SwitchMeasureThenMove(200, 200));
+    EXPECT_EQ(session.app().state.readout_label, c.centimetres);
+    session.Continue(SwitchMeasureThenMove(200, 200));
+  }
+}
+
 }  // namespace
